Dragging the horizontal slider loses values finer than one pixel of handle travel. Merely pressing the handle moves such a value to a whole-pixel one and notifies the listener, and letting go of Shift during a drag discards the fine adjustment. A fine drag that overshoots an end stays stuck until the pointer has covered the overshoot again, and a wheel step taken during a drag is undone by the next move. A drag should always carry on from the value the slider holds, and turning back from an end with Shift held should respond at once. Pressing beside the handle must still centre it under the pointer.

The trouble starts in the coarse branch of onMouseMoved. It computes the value from where.x, grabOffset and minPos, which are all integers, so it can only produce values that correspond to whole pixels of travel. The slider's value is a float, and it can sit between those steps after a Shift drag, a wheel step or a setValue call. As soon as the coarse branch runs, whatever lay between two pixels is gone.

This happens even without any movement, because onMouseDown ends by calling onMouseMoved with the same point. Take minPos 10, maxPos 110 and a handle 20 wide, which gives a travel of 80, and a range of 0 to 1 with the value at 0.503. The handle belongs at 40.24 pixels into the travel, and since CRect holds integers its left edge is at 50. A press at x 60 records a grabOffset of 10, and the coarse branch yields 40 / 80, which is 0.5. The value has changed, so valueChangedFrom tells the listener about a change the user never made.

Releasing Shift in mid-drag has the same cause. With the value at 0.5 and the handle's left edge at 50, a Shift press at 60 and a move to 63 gives 0.50375. When the next move arrives at 63 without Shift, the block for changed buttons records the handle's left edge, still 50, and the coarse branch returns 0.5. The comment there promises to carry on without a jump, and the handle indeed stays put, but the value jumps back and the fine adjustment was for nothing.

There are two related faults in how the reference point is kept. In fine mode the value is always measured from fineStart, even after bounceValue has cut it off. Starting at 0.95, a Shift drag of 80 pixels to the right asks for 1.05 and gets 1. Coming back 8 pixels asks for 1.04, so the value is still 1, and the user has to cover 40 pixels before anything happens. Coarse mode has a good reason for such a wait, since the handle should meet the pointer again, but in fine mode the handle does not follow the pointer anyway.

The other one is the wheel. onWheel steps the value but leaves the drag's starting point alone, so the next move computes from the old reference. With the default increment of 0.1, a coarse drag standing at 0.5 goes to 0.6 on a wheel step, and a move of one pixel then gives 0.5125. The step is lost, although the listener has already been told of it.

The obvious remedy is to make the coarse mode purely relative as well, adding the pointer's distance to fineStartValue. I decide against that form because of float rounding. A drag that begins at 0.3 and goes back 30 pixels on a travel of 100 should arrive at exactly 0, and subtracting a separately rounded distance can leave a tiny residue there. The present absolute formula gives the exact minimum, and I want to keep that.

So I keep the absolute formula, move it into TrackScale::valueAt, and add a remainder to it. The remainder is fineStartValue minus what valueAt gives for the handle's left edge at the start of the drag. When the starting value came from the same formula, this difference is exactly zero and every coarse result is the same as today. When it did not, the remainder is the part that the handle's position rounds away. In the first example it is 0.003, so a move from 60 to 68 gives 0.603, where the present code gives 0.6.

Adding a difference back can itself be off by one rounding step when the range includes negative values, and that would be enough to notify the listener on a plain press. For that reason a pointer standing at fineStart.x takes fineStartValue directly. It also means that returning to the starting point restores the starting value exactly, in both modes.

A press beside the handle needs separate care. There the handle's centre goes under the pointer, so the starting value must be the one for that position and not the current one. I take it from valueAt without clamping. A press at x 12 in the same example wants the left edge at 2, which is a value of -0.1, and the slider shows 0. If the pointer then moves to 24, the left edge is wanted at 14 and the value becomes 0.05, as it does now. Clamping the starting value would let the handle run ahead of the pointer. With Shift held, a press beside the handle still leaves the value where it is.

For the fine mode I compare the value before and after bounceValue. If it was cut off, fineStart and fineStartValue move to the pointer and to the end of the range. In the overshoot example, coming back 8 pixels then gives 0.99 instead of 1. For the wheel, onWheel sets the reference from its own point when a drag is running and the step changed the value, so the one-pixel move after it gives 0.6125. The edit notifications around a wheel step belong to stepByWheel, and I leave them as they are.

Two edge cases remain. setValue does not clamp, so a drag may begin with a value outside the range, and a remainder taken from it would be far larger than a pixel. withinRange therefore brings the starting value to the nearest end first. Secondly, a negative remainder means that the pixel which used to give the maximum now gives slightly less, but one pixel further the value is clamped to the maximum, so the end stays reachable. The class declaration needs no new member, because the existing fineStart, fineStartValue and grabOffset hold enough, and their meaning now extends to coarse drags.

Tests should pin down that pressing the handle at 0.503 neither changes the value nor calls valueChanged, and that dropping Shift without moving keeps 0.50375. They should also cover turning back after a fine overshoot at both ends, and a wheel step between two moves in each mode. A press beside the handle near an end, followed by a move inwards, guards the centring that must not change.

@@ -1,8 +1,10 @@
 /*
  * Maps pointer x to a value along a horizontal track, and the value back to the handle's position,
  * with drawing and dragging sharing travel() and fraction(). A press records the grab point and
- * the starting value, then runs the move handler at once. A change in the button word restarts the
- * drag's reference point from where the pointer is.
+ * the starting value, then runs the move handler at once. The drag's reference point restarts from
+ * where the pointer is when the button word changes, when a fine drag runs into an end and when
+ * the wheel turns during a drag. The handle stands on whole pixels but the value need not, so a
+ * drag keeps the fraction of a pixel it started with.
  */
 #include "gui/CSlider.h"
 
@@ -11,6 +13,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The straight line from the handle's left edge to the value: the inverse of getHandleRect(),
+// apart from the rounding to whole pixels there.
+struct TrackScale {
+    int origin; // the left edge at the minimum
+    int travel;
+    float low;
+    float span;
+
+    // Not clamped: an edge beyond the track gives a value beyond the range.
+    float valueAt(int left) const { return low + (left - origin) * span / travel; }
+};
+
+// setValue() does not clamp, so a drag starts from the nearest end when the value lies outside.
+float withinRange(float value, float low, float high) {
+    return std::min(std::max(value, low), high);
+}
+
+} // namespace
 
 CHorizontalSlider::CHorizontalSlider(const CRect& size, CControlListener* listener, long tag,
                                      int minPos, int maxPos, CBitmap* handle, CBitmap* background,
@@ -65,10 +88,16 @@
     beginEdit();
     dragging = true;
     CRect h = getHandleRect();
-    grabOffset = where.x >= h.left && where.x < h.right ? where.x - h.left : handleWidth() / 2;
+    // On the handle, or anywhere with Shift, the drag starts from the present value. Beside it the
+    // centre goes under the pointer; near an end that start lies outside the range, and the handle
+    // waits there until the pointer is back over its centre.
+    const bool keepValue = (buttons & kShift) || (where.x >= h.left && where.x < h.right);
+    const TrackScale track{minPos, travel(), vmin, vmax - vmin};
+    grabOffset = keepValue ? where.x - h.left : handleWidth() / 2;
     lastButtons = buttons;
     fineStart = where;
-    fineStartValue = value;
+    fineStartValue =
+        keepValue ? withinRange(value, vmin, vmax) : track.valueAt(where.x - grabOffset);
     onMouseMoved(where, buttons);
     return kMouseEventHandled;
 }
@@ -79,19 +108,30 @@
         // Shift pressed or released: carry on from here without a jump.
         lastButtons = buttons;
         fineStart = where;
-        fineStartValue = value;
+        fineStartValue = withinRange(value, vmin, vmax);
         grabOffset = where.x - getHandleRect().left;
     }
     float old = value;
-    float span = vmax - vmin;
+    const TrackScale track{minPos, travel(), vmin, vmax - vmin};
+    const int moved = where.x - fineStart.x;
     // Fine mode moves the value by the pointer's distance from fineStart, ten times slower: 80 px
     // over an 80 px travel changes it by a tenth of the span. The coarse branch maps the handle's
-    // left edge to a value, the inverse of getHandleRect().
-    if (buttons & kShift)
-        value = fineStartValue + (where.x - fineStart.x) * span / (travel() * kFineFactor);
-    else
-        value = vmin + (where.x - grabOffset - minPos) * span / travel();
+    // left edge to a value and adds what the whole-pixel edge missed of the starting value.
+    if (moved == 0) {
+        value = fineStartValue;
+    } else if (buttons & kShift) {
+        value = fineStartValue + moved * track.span / (track.travel * kFineFactor);
+    } else {
+        float rest = fineStartValue - track.valueAt(fineStart.x - grabOffset);
+        value = track.valueAt(where.x - grabOffset) + rest;
+    }
+    float wanted = value;
     bounceValue();
+    if ((buttons & kShift) && value != wanted) {
+        // Stopped at an end: measure from here, so that turning back takes effect at once.
+        fineStart = where;
+        fineStartValue = value;
+    }
     valueChangedFrom(old);
     return kMouseEventHandled;
 }
@@ -100,8 +140,15 @@
     return finishDrag(dragging);
 }
 
-bool CHorizontalSlider::onWheel(const CPoint&, float distance, long buttons) {
+bool CHorizontalSlider::onWheel(const CPoint& where, float distance, long buttons) {
+    float old = value;
     stepByWheel(distance, buttons);
+    if (dragging && value != old) {
+        // The drag goes on from the stepped value instead of undoing it with the next move.
+        fineStart = where;
+        fineStartValue = withinRange(value, vmin, vmax);
+        grabOffset = where.x - getHandleRect().left;
+    }
     return true;
 }
 
